When the sun-shaded world picture has no bitmap for a tile, `draw_qnode` draws nothing there, and the map shows a hole between its neighbours even if the same area is present in a coarser tile. Such a tile should show its part of the nearest coarser tile that has a bitmap, from level 1 up, provided that tile encloses it on the screen. The substitute must stay inside the missing tile's own area, take that tile's own sunlight, and leave the clip rectangle as it was. Tiles with their own bitmap must draw as today.

`draw_qnode` asks `get_tile` for the bitmap of exactly one `qnr`, and `if (!bitmap) return;` ends the matter when there is none. The area then keeps whatever was drawn before it, normally the background. On a world picture that is conspicuous, because a whole rectangle of land or sea disappears while its neighbours are drawn. The tiles form a quad tree, so the same ground is probably present in a coarser tile, and a blurred piece of that is much better than a hole.

The search belongs after the tile's own lookup has failed. It walks up one level at a time, using `qnr_at_level` on the `QnrTile` that `draw_qnode` already fills, and takes the first ancestor for which `get_tile` returns an entry. Going through `get_tile` keeps the substitute in the layer's cache and marks it used, so four missing siblings share one decoded parent. The price is a repeated lookup in each frame for every tile that stays missing, which I accept because this layer serves the smallest zooms and has few levels to climb.

The walk stops at level 1. A level 0 tile has half sizes of 0x80000000, so twice that wraps to 0 in 32 bits, its left and right edges become the same coordinate, and it has no usable width on the screen. A missing tile of level 3 therefore tries levels 2 and 1, and a missing tile of level 1 tries nothing and stays empty as it does now.

To show only the right quarter of a parent, I can either compute texture coordinates or draw the whole parent under a narrower clip. `draw_image_transformed` takes `uv` pairs but has no argument for brightness, so the night side would be lost below `kFadeStartScale`. Drawing the parent over its full projected rectangle with the existing `draw_bitmap_scaled` and `draw_bitmap_shaded` calls keeps both paths, and the clip removes everything outside the missing tile.

The light needs no new calculation. The `shading` words carry their own origin and size, separate from the rectangle the bitmap is stretched over, so they can go on describing the missing tile while the rectangle becomes the parent's. The four corner values are then the same as if the tile had its own bitmap, and the light stays continuous with its neighbours. This relies on the stretcher measuring brightness from that origin, as the declared meaning of the words says; a pixel test should confirm it.

Take a level 2 tile with `x` and `y` both 1, projected to (100, 50)–(228, 178), while the clip is (0, 0)–(200, 400). Today a missing bitmap means no drawing call at all. With the fallback, its level 1 parent projects to (-28, 50)–(228, 306), the clip becomes (100, 50)–(200, 178), and the parent's bitmap is stretched over its whole rectangle. The shading still has origin (100, 50) and size 128 by 128. If the tile has its own bitmap, the rectangle passed on is (100, 50)–(228, 178) as before, and the clip is not touched.

Longitudes wrap, and that matters more for a parent than for its child. With the view centred at x 0x90000000, a level 1 tile from 0 to 0x80000000 has its left edge more than half a turn away, so a signed difference probably puts that edge to the right of the other one. Its child from 0x40000000 to 0x80000000 still projects correctly. I therefore require the ancestor's rectangle to enclose the child's and give up otherwise, since any larger ancestor reaches across the same seam.

The clip has to be saved and restored, not reset, because the background layer limits drawing to the part below the horizon. A small scope object does this on both the early return of the plain draw and the normal end of the function. The new clip is the intersection of the old one and the tile, and when that is empty the function returns before searching for a parent. I assume that `clip()` and `set_clip` use the same coordinates under a viewport, which should be checked.

Tests should pin down a missing child with a present parent on both sides of `kFadeStartScale`: pixels outside the child unchanged, the clip equal before and after, and the shading words those of the child. A nearer ancestor must win over a farther one. With no ancestor available nothing may be drawn, and a tile with its own bitmap must still produce its single call with its own rectangle.

@@ -1,12 +1,14 @@
 /*
  * Draws the world picture tile by tile on the flat map, with a plain scaled draw from
- * kFadeStartScale up and with a brightness for each corner below it. The sun's direction is taken
+ * kFadeStartScale up and with a brightness for each corner below it. A tile without a bitmap shows
+ * its part of the nearest coarser tile that has one, in its own light. The sun's direction is taken
  * once in begin_draw and kept in m_sun, which corner_brightness reads, so begin_draw has to run
  * before the tiles are drawn.
  */
 #include "render/layers/relief/GRenderLayer_geobitmap2.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/geometry/QnrTile.h"
 #include "render/GMapRenderer.h"
@@ -14,6 +16,44 @@
 #include "render/image/TileShading.h"
 
 namespace zcore {
+
+namespace {
+
+// Narrows the clip rectangle of a GGfx while it lives, then puts the former one back.
+class ClipScope {
+ public:
+  ClipScope(GGfx& gfx, const GfxClip& clip) : m_gfx(gfx), m_saved(gfx.clip()) { apply(clip); }
+  ~ClipScope() { apply(m_saved); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  void apply(const GfxClip& c) { m_gfx.set_clip(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0); }
+
+  GGfx& m_gfx;
+  const GfxClip m_saved;
+};
+
+// The bitmap of the nearest coarser tile that has one, or null. box holds the tile's own pixels
+// and receives those of the coarser tile. Level 0 is not tried, as its width of 2^32 wraps to 0.
+BMCacheEntry* coarser_tile(GRenderLayer_geobitmap2& layer, const GMapRenderer& renderer,
+                           GMapDataManager* manager, const QnrTile& tile, GfxClip* box) {
+  for (uint32_t level = tile.level; level > 1; --level) {
+    QnrTile coarse;
+    coarse.set_qnr(tile.qnr_at_level(level - 1));
+    const GfxPoint tl = renderer.project_flat({coarse.left, coarse.bottom + 2 * coarse.half_height});
+    const GfxPoint br = renderer.project_flat({coarse.left + 2 * coarse.half_width, coarse.bottom});
+    // A tile across the seam opposite the centre projects inside out, and so do all above it.
+    if (tl.x > box->x0 || tl.y > box->y0 || br.x < box->x1 || br.y < box->y1) return nullptr;
+    if (BMCacheEntry* bitmap = layer.get_tile(coarse.qnr(), manager, nullptr)) {
+      *box = {tl.x, tl.y, br.x, br.y};
+      return bitmap;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GRenderLayer_geobitmap2::begin_draw(GMapRenderer& renderer, uint16_t id) {
   GRenderLayer_geobitmap::begin_draw(renderer, id);
@@ -52,14 +92,25 @@
   const uint32_t right = left + 2 * tile.half_width, top = bottom + 2 * tile.half_height;
   const GfxPoint tl = renderer.project_flat({left, top}), br = renderer.project_flat({right, bottom});
   BMCacheEntry* bitmap = get_tile(qnr, m_manager, nullptr);
-  if (!bitmap) return;
+  // The pixels the whole bitmap spans: the tile's own, or more when a coarser tile stands in.
+  GfxClip picture = {tl.x, tl.y, br.x, br.y};
+  std::optional<ClipScope> narrowed;
+  if (!bitmap) {
+    const GfxClip& clip = gfx->clip();
+    const GfxClip part = {std::max(clip.x0, tl.x), std::max(clip.y0, tl.y),
+                          std::min(clip.x1, br.x), std::min(clip.y1, br.y)};
+    if (part.x0 >= part.x1 || part.y0 >= part.y1) return;
+    bitmap = coarser_tile(*this, renderer, m_manager, tile, &picture);
+    if (!bitmap) return;
+    narrowed.emplace(*gfx, part);
+  }
   const uint32_t scale = renderer.resolution();
   if (scale >= kFadeStartScale) {
-    gfx->draw_bitmap_scaled(tl.x, tl.y, br.x, br.y, bitmap, 255);
+    gfx->draw_bitmap_scaled(picture.x0, picture.y0, picture.x1, picture.y1, bitmap, 255);
     return;
   }
   const uint32_t floor = shade_floor(scale);
-  // The shading words: origin x, unused, origin y, unused, width, height,
+  // The shading words, always those of the tile itself: origin x, unused, origin y, unused, width, height,
   // then the corners top-left, top-right, bottom-left, bottom-right.
   const int32_t shading[10] = {
       tl.x, 0, tl.y, 0, br.x - tl.x, br.y - tl.y,
@@ -68,7 +119,7 @@
       static_cast<int32_t>(corner_brightness(left, bottom, floor)),
       static_cast<int32_t>(corner_brightness(right, bottom, floor)),
   };
-  gfx->draw_bitmap_shaded(tl.x, tl.y, br.x, br.y, bitmap, shading);
+  gfx->draw_bitmap_shaded(picture.x0, picture.y0, picture.x1, picture.y1, bitmap, shading);
 }
 
 }  // namespace zcore
